The dispatcher race test checks only the colour that its observer read last. If a handler reads an outdated colour in the middle of the run, or finds the colour set empty, later events cover it up and the test still passes, although such reads are what the test exists to catch. Every colour read during the run should be checked against the rounds already made, and the host should confirm in each later round that the previous colour survived the undo. Round colours must stay distinct, so a QZ_STRESS_ROUNDS value above 16777215 should run 16777215 rounds.

The handler OnSublayerColorVisChanged reads the scene's colour set, stores the first entry's colour in lastColour and increments colourEvents. At the end the test compares the number of events with rounds and lastColour with the colour of the final round. Each store overwrites the one before it, so only the final read is ever judged. The other reads race with the host just as much, and a wrong value among them leaves no trace.

An empty set is hidden in the same way. When GetColorVisInfo yields nothing, the handler skips the store but still increments colourEvents. The count comes out right, lastColour keeps an older value, and the next good read replaces that too. A scene that sometimes appears empty to a handler would therefore pass, unless it happened on the very last event.

The test already has enough structure for a stricter check. The host writes one new colour per round, built from round + 1, and each SetColorVisInfo call posts one event. Messages are delivered in the order they were queued, and the setter makes its change under the scene's write lock, while the handler reads under the read lock. So the handler of event n, counting from 0, must see the colour of round n or of a later round. Since the undo takes back only the highlight, the colour never goes back, and no read may be older than the read before it.

Demanding that event n reads exactly the colour of round n would be wrong. The host does not wait for the dispatcher, so by the time a handler runs, several more rounds may have gone by. A lower bound that rises with the event index, together with an upper bound at the final colour, is the strongest statement that holds for every interleaving. At the end the newest read must still equal the final colour, which is what the present check on lastColour says.

For example, take the default 300 rounds, where the colours run from 0x01000001 to 0x0100012C. Suppose the handler of event 9 reads 0x01000005, the colour of round 4. Today that value goes into lastColour, event 10 overwrites it, and the test passes if the last read is 0x0100012C. With the new check the bound for event 9 is at least 0x0100000A, so the assertion fails and names colour event 9. If the same handler finds an empty set, it records 0, which is below every round's colour and fails in the same place.

I could do the comparison inside the handler against a shared atomic that holds the host's current round. That would add synchronisation between the two threads in the middle of the run, and it could hide from the thread sanitizer the very races the test looks for. Instead the observer appends each colour to a vector, and the test examines it once the dispatcher has stopped. A mutex guards the vector, but the host takes that mutex only before StartDispatcher and after the final pump, so it orders nothing between the two threads during the rounds.

Reads from before the run need care. Registration probably brings the new observer up to date, so it may already have read the board's own colour, which has nothing to do with the rounds. At present colourEventsBefore is subtracted for that reason. Taking the recorded colours out of the observer at the same point does the same job, because what is taken after the run then belongs to the rounds alone, and its size is the number of colour events. The separate counter and lastColour are then no longer needed, and both of their checks live on.

The rising bound relies on colours that grow with the round, and the present expression gives that only up to a point. It ORs 0x01000000 with round + 1, so the number must fit in the low 24 bits. With QZ_STRESS_ROUNDS set to 20000000, the round with index 16777216 produces 0x01000001 again, the colour of round 0, and a correct scene would fail the new check. StressRounds therefore caps the value at 0x00FFFFFF, which is 16777215, and the final colour is then at most 0x01FFFFFF. The comment at the top of the file has to mention the limit.

In the same function, std::atoi has undefined behaviour when the text does not fit in an int, so a cap applied to its result would not be dependable. std::strtol saturates at LONG_MAX or LONG_MIN instead, and the cap then works for any number of digits. It also treats trailing text as std::atoi does, so a value such as 500 still gives 500 rounds, and text without a number, zero or a negative value still gives the fallback.

The host also reads the set at the start of every round and ignores the colour it finds there. The comment beside the undo says that the colour stays, so from the second round on the entry must still hold the colour written in the round before. I assert that directly, which puts a failure in the round where it happens. A fatal assertion suits this place, because the undo in the same loop is already asserted that way and a wrong colour would repeat in every later round.

The comparison of the reads goes into a small void function, so its fatal assertions end only that function. The first bad read is reported once instead of possibly hundreds of times, and the test still goes on to check the highlight count and unregister the observer. The highlight count itself stays as it is, at two events per round. What the test pins down in addition is the order of the colours as the handlers saw them, which holds for any correct schedule and so should not make the test flaky.

@@ -1,24 +1,50 @@
 // The dispatcher delivers a board scene's events while the host thread keeps changing the scene,
 // and the handlers read the scene back as a viewer's do. Run under the sanitizers
-// (docs/stress.md); QZ_STRESS_ROUNDS sets the number of rounds.
+// (docs/stress.md); QZ_STRESS_ROUNDS sets the number of rounds, up to kMaxRounds.
 #include "design/SceneHarness.h"
 
 #include "qzk/Operation.h"
 #include "qzk/ecad/SelectionItem.h"
 #include "qzk/ecad/SublayerPCB_CVSet.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace qztest {
 namespace {
 
 using qzref::Messages;
 
+// A round's number has the low 24 bits of its colour; more rounds would repeat colours.
+constexpr int kMaxRounds = 0x00FFFFFF;
+
+// The colour the host sets in a round, counted from 0; a later round's is always greater.
+unsigned int RoundColour(int round) {
+    return 0x01000000u | static_cast<unsigned int>(round + 1);
+}
+
+// Round n's change posts colour event n, so its handler reads that round's colour or a later
+// one, and never an older one than the handler before it. Stops at the first bad read.
+void ExpectNoStaleRead(std::vector<unsigned int> const& reads, unsigned int last) {
+    unsigned int newest = 0;
+    for (std::size_t n = 0; n < reads.size(); ++n) {
+        ASSERT_GE(reads[n], std::max(newest, RoundColour(static_cast<int>(n))))
+            << "colour event " << n;
+        ASSERT_LE(reads[n], last) << "colour event " << n;
+        newest = reads[n];
+    }
+    EXPECT_EQ(newest, last);
+}
+
 int StressRounds(int fallback) {
     char const* text = std::getenv("QZ_STRESS_ROUNDS");
-    int const rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : fallback;
+    long const rounds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return rounds > 0 ? static_cast<int>(std::min<long>(rounds, kMaxRounds)) : fallback;
 }
 
 // Reads the scene inside its handlers, under the scene's read lock, while the host writes it.
@@ -31,10 +57,13 @@
     void OnSublayerColorVisChanged(unsigned int /*source*/) override {
         qzk::ecad::SublayerPCB_CVSet set;
         scene_->GetColorVisInfo(set);
+        // An empty set is kept as 0, which is no round's colour.
+        unsigned int colour = 0;
         if (!set.empty()) {
-            lastColour.store(set.begin()->color);
+            colour = set.begin()->color;
         }
-        colourEvents.fetch_add(1);
+        std::lock_guard lock(mutex_);
+        coloursRead_.push_back(colour);
     }
     void OnHighlightChanged(unsigned int /*count*/) override {
         qzk::ecad::ItemContainer<qzk::ecad::HighlightItem> highlights;
@@ -42,12 +71,18 @@
         highlightEvents.fetch_add(1);
     }
 
-    std::atomic<unsigned int> lastColour{0};
-    std::atomic<int> colourEvents{0};
+    // The colour each colour event's handler read, in order; taking them empties the list.
+    std::vector<unsigned int> TakeColoursRead() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(coloursRead_, {});
+    }
+
     std::atomic<int> highlightEvents{0};
 
 private:
     qzkapp::ecad::PCBScene* scene_;
+    std::mutex mutex_;
+    std::vector<unsigned int> coloursRead_;
 };
 
 class DispatcherRaceTest : public SceneTest {
@@ -67,7 +102,8 @@
     auto observer = du::MakeCounted<ReadingObserver>(api);
     ASSERT_TRUE(api->RegisterObserver(*observer));
     Messages::PumpUntilIdle();
-    int const colourEventsBefore = observer->colourEvents.load();
+    // What was read before the first round is no round's colour.
+    observer->TakeColoursRead();
     int const highlightEventsBefore = observer->highlightEvents.load();
 
     auto item = [&](char const* name) -> du::SmartPtr<qzk::SelectionItem> {
@@ -86,7 +122,11 @@
         qzk::ecad::SublayerPCB_CVSet set;
         api->GetColorVisInfo(set);
         auto entry = *set.begin();
-        colour = 0x01000000u | static_cast<unsigned int>(round + 1);
+        if (round > 0) {
+            // The undo of the round before left its colour in place.
+            ASSERT_EQ(static_cast<unsigned int>(entry.color), colour);
+        }
+        colour = RoundColour(round);
         entry.color = colour;
         set.erase(set.begin());
         set.insert(entry);
@@ -101,10 +141,11 @@
     Messages::PumpUntilIdle();
 
     EXPECT_TRUE(Messages::TakeHandlerErrors().empty());
-    EXPECT_EQ(observer->colourEvents.load() - colourEventsBefore, rounds);
+    auto const coloursRead = observer->TakeColoursRead();
+    EXPECT_EQ(coloursRead.size(), static_cast<std::size_t>(rounds));
+    ExpectNoStaleRead(coloursRead, colour);
     // Every highlight and every undo of one is told.
     EXPECT_EQ(observer->highlightEvents.load() - highlightEventsBefore, 2 * rounds);
-    EXPECT_EQ(observer->lastColour.load(), colour);
     EXPECT_TRUE(api->UnregisterObserver(*observer));
 }
 
